The charger port tests check the registry scan and the choice of side separately, and the file says itself that no test chains the two. Nothing therefore shows that the registry entries of a real port layout end up on the right side, although that is what the plug-in animation depends on. Please cover the whole path from registry entries to side for the layouts that the side test already lists. Also cover a third USB-C port that supplies power properly, one whose number is stored as text, and one without a connection. The existing checks must stay as strict as they are.

The opening comment describes two steps. One turns registry entries into a list of ports, and the other reduces such a list to -1 for left or +1 for right. The side test passes hand-built lists straight to ChargerPort::side, so it proves the decision only for lists that the test itself writes. The comment admits that no test chains the steps, and that is the gap I want to close. The animation cares about the combined result, because it starts its light where the cable enters.

The risk lies in the agreement between the two halves. The side depends on a MagSafe port being in the list, on the number 3, and on the connected and supplying flags. All of these come from the scan in real use. If someone changes how a port is numbered or flagged and adapts the expectations of one half, the other half can keep passing with lists that the scan no longer produces. A chained check fails in that situation, because its input is registry entries and its expectation is a side.

The side table already holds the layouts that matter, with a name and an expected value for each row. Writing a second table of registry entries next to it would repeat those layouts, and the two copies could drift apart. I prefer to let both tests read the same rows. The table is currently local to one test, so it moves into a function, sideCases, which returns a vector of SideCase. The rows and the comment that explains the rule keep their text, and the side test still loops over every row with the same comparison and the same failure name.

To feed those rows through the scan I need the reverse direction: a helper, registryOf, which writes a list of ports into a FakePortRegistry. It stores the number and the connection flag as signed integers, and adds the power source feature when the port supplies. MagSafe ports go under AppleHPMInterfaceType11 and USB-C ports under AppleHPMInterfaceType10. A kind without ports never gets an entry, and the fake answers such a class with nullopt. The rows without MagSafe therefore also exercise a class that cannot be listed, and the row without any ports exercises two of them.

Take the row "USB-C 3 supplying". Today the test builds an idle MagSafe port, two idle USB-C ports and a USB-C port 3 that is connected and supplying, and side gives +1. In the chained test the same four ports become one entry under the MagSafe class and three under the USB-C class. The scan has to return exactly the original list, and side of that scanned list has to be +1. I compare the list as well as the side, because most rows expect -1, which is also the answer whenever the code is unsure. A scan that lost ports could otherwise pass those rows unnoticed.

The helper can only write clean entries, so it says nothing about registry data that is incomplete. For that I add a second chained test that starts from an idle MagSafe port and USB-C ports 1 and 2, then appends a third USB-C entry written by hand. With the number 3, a Boolean connection flag set to true and the power source feature, the expected side is +1. This positive case matters, because without it the negative expectations could hold simply because the setup never reaches the right side.

The other two entries each change one thing. If the number is the text "3", it is a value of another kind, which PropertyValue readers treat as absent, and Port documents 0 for a port without a number. The supplying port is then number 0 rather than 3, so the side is -1. If the connection flag is the integer 0 while the power source feature is present, the port should count as neither connected nor supplying. That leaves the same situation as the row "nothing connected", and the side is again -1.

I considered checking only the side for a few hand-written registries and leaving the table alone. That would be shorter, but it would leave most of the listed layouts unchained, including the two ambiguous ones where two ports are connected or two are supplying. Sharing the table covers them at the cost of one small helper.

The opening comment has to change too, since its last sentence becomes false. Nothing outside the tests needs to move: both overloads I call, scan with a registry and side with a list, already exist. The helper returns the fake by value, and each test keeps it in a local variable because scan takes a non-const reference.

@@ -2,7 +2,8 @@
  * Checks two separate steps: turning registry entries into a list of charger ports, and reducing
  * such a list to a side, -1 for left or +1 for right. The side tests use hand-built lists, while
  * the scan tests fill a fake registry by class name and compare the whole resulting list, order
- * included. No test chains the two steps.
+ * included. The scan-to-side tests chain the two steps: they write the side layouts, and some
+ * less tidy entries for the third USB-C port, into the registry and check the side that results.
  */
 #include "battery/charger_port.h"
 #include "battery/fake_backends.h"
@@ -22,16 +23,31 @@
     return {Kind::usbC, number, connected, supplying};
 }
 
-TEST(ChargerPortSide, RightOnlyForTheThirdUsbCPortOfTheMagSafeLayout) {
-    struct Case {
-        const char* name;
-        std::vector<Port> ports;
-        double expected;
-    };
+// Writes `ports` the way the registry holds them. A kind without ports leaves its class unlisted.
+FakePortRegistry registryOf(const std::vector<Port>& ports) {
+    FakePortRegistry registry;
+    for (const Port& port : ports) {
+        const bool isMagSafe = port.kind == Kind::magSafe;
+        PortRegistry::Service service;
+        service.properties["PortNumber"] = integer(port.number);
+        service.properties["ConnectionActive"] = integer(port.connected ? 1 : 0);
+        if (port.supplying) service.descendantClasses.append("IOPortFeaturePowerSource");
+        registry.classes[isMagSafe ? "AppleHPMInterfaceType11" : "AppleHPMInterfaceType10"].push_back(service);
+    }
+    return registry;
+}
+
+struct SideCase {
+    const char* name;
+    std::vector<Port> ports;
+    double expected;
+};
+
+std::vector<SideCase> sideCases() {
     // The right side needs a MagSafe port in the list and USB-C port 3 as the one clear choice. A
     // supplying port decides first; if none supplies, a single connected port does. Two connected
     // ports without supply, or MagSafe supplying alongside port 3, fall back to -1.
-    const Case cases[] = {
+    return {
         {"MagSafe supplying", {magSafe(true, true), usbC(1), usbC(2), usbC(3)}, -1},
         {"USB-C 3 supplying", {magSafe(), usbC(1), usbC(2), usbC(3, true, true)}, +1},
         {"USB-C 1 supplying", {magSafe(), usbC(1, true, true), usbC(2), usbC(3)}, -1},
@@ -44,7 +60,10 @@
         {"nothing connected", {magSafe(), usbC(1), usbC(2), usbC(3)}, -1},
         {"no ports", {}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChargerPort::side(c.ports), c.expected) << c.name;
+}
+
+TEST(ChargerPortSide, RightOnlyForTheThirdUsbCPortOfTheMagSafeLayout) {
+    for (const SideCase& c : sideCases()) EXPECT_EQ(ChargerPort::side(c.ports), c.expected) << c.name;
 }
 
 TEST(ChargerPortScan, MagSafeFirstThenUsbCWithTheirState) {
@@ -79,4 +98,29 @@
     EXPECT_EQ(ChargerPort::scan(registry), (std::vector<Port>{{Kind::usbC, 3, false, false}}));
 }
 
+TEST(ChargerPortScanToSide, SideLayoutsGiveTheSameSideThroughTheRegistry) {
+    for (const SideCase& c : sideCases()) {
+        FakePortRegistry registry = registryOf(c.ports);
+        const std::vector<Port> ports = ChargerPort::scan(registry);
+        // -1 is also the answer when unsure, so the list is compared too.
+        EXPECT_EQ(ports, c.ports) << c.name;
+        EXPECT_EQ(ChargerPort::side(ports), c.expected) << c.name;
+    }
+}
+
+TEST(ChargerPortScanToSide, ThirdUsbCPortNeedsItsNumberAndAConnection) {
+    const PropertyValue yes = PropertyValue::boolean(true);
+    const QStringList power{"IOPortFeaturePowerSource"};
+    const auto sideWithThird = [](const PortRegistry::Service& third) {
+        FakePortRegistry registry = registryOf({magSafe(), usbC(1), usbC(2)});
+        registry.classes["AppleHPMInterfaceType10"].push_back(third);
+        return ChargerPort::side(ChargerPort::scan(registry));
+    };
+    EXPECT_EQ(sideWithThird({{{"PortNumber", integer(3)}, {"ConnectionActive", yes}}, power}), +1);
+    // A number stored as text does not make it port 3.
+    EXPECT_EQ(sideWithThird({{{"PortNumber", PropertyValue::text("3")}, {"ConnectionActive", yes}}, power}), -1);
+    // The power source feature alone is no supply.
+    EXPECT_EQ(sideWithThird({{{"PortNumber", integer(3)}, {"ConnectionActive", integer(0)}}, power}), -1);
+}
+
 }  // namespace
